Four window database scenarios are each tried with only one kind of graph. The entry deleted elsewhere, the save that runs out of space and the load beside an unsaved graph use graph 1, while the read-only file uses graph 2. A fault in the commands, lists or point table of another kind would pass unnoticed there. Please run the three failure scenarios for graph 1, graph 2 and the formula graph, and the load beside an unsaved graph in both directions. They should also confirm that entries and points which must survive are still the right ones.

The four scenarios concern graphs that must survive something going wrong or happening next to them. Each one hard-codes a single kind. `graphDeletedElsewhereLoadsNothing`, `failedSaveWritesNothing` and `loadLeavesTheOtherArbitraryGraph` work with graph 1 and `ComboBoxГр1`, and `readOnlyFileConnectsAndRefusesSaving` does its work with graph 2 and `ComboBoxГр2`.

This matters because the kinds do not share everything. The window has a separate save handler and a separate name list handler for each kind, and `GraphStore::pointTable` gives a point table per kind. A handler wired to the wrong slot, or a rollback that misses one table, would show only when that kind is the one under test. I know of no such fault; the gap is that these scenarios could not reveal one.

Qt Test already offers the natural tool, which is a `kind` column with one row per kind and a `QFETCH` at the top of the test. I prefer that to a loop inside each test body. A loop would stop at the first failing kind and hide the others, and the kinds would share one window and one database unless the fixture were rebuilt on each pass. With data rows, each kind gets its own `WindowFixture` and its own name in the output.

The bodies then need controls chosen by kind instead of by literal name. `nameList(f, kind)` and `saveCommand(f, kind)` come from the shared scenes header and do exactly that. They replace the `ui::choose` calls with fixed combo box names and the clicks on `MenuItem_save_1_v_bd` and `MenuItem_save_2_v_bd`. For the points on screen, `sourceList(f, kind)` takes the place of `List_Grafiki_1` and `List_Grafiki_2`.

The scenario with the graph deleted elsewhere gains the most from a closer look. Today it saves one graph and executes `DELETE FROM Tab_Glav_Grafiki` without a condition, so the database is empty afterwards. Checking that `ComboBoxГр1` is empty therefore says nothing about entries that ought to stay. I want one graph of each kind stored, only the record of the tested kind removed, and the other two lists compared with the names they had.

Take `kind` = 2 as an example. Under the present lines that case does not exist: the only graph is «пропал» of kind 1. Under the new lines, «граф 1» and «граф 3» are saved first, then «пропал» as graph 2. The deletion carries `НомерГрафика = 2`, and choosing entry 0 of graph 2's list must give one message, zero points and an empty list. The lists of kinds 1 and 3 must still hold «граф 1» and «граф 3».

The order of those saves is deliberate. Graph 1 and the formula graph share one list of points, as the chart's first series does. If the tested kind were graph 1 and the formula graph were saved after it, that shared list would hold the formula graph's points when the dead entry is chosen. Saving the tested kind last keeps the starting state the same as in the present test, where the graph on screen is the one whose record vanishes. It also makes the zero count afterwards refer to that graph.

In the disk-full scenario the method stays as it is: the page limit is the current page count plus 2, and 20000 points are far more than fits. What changes is the table the points go into. The existing checks on one master row and three point rows already add up to a proof that nothing extra is left, and they apply to any kind because `allPointRows` takes no kind.

A row count of three does not say which three rows they are, though. So I also compare `storedPoints(GraphStore::pointTable(kind))` with `ramp(3)`. For `kind` = 3 that reads the formula graph's own table, and it must return the three points of «был» in the order they were written. If the rollback restored the count but left some of the large graph's points, the present lines would accept it and this comparison would not.

The read-only scenario has the same shape. The file is saved with one graph, reopened without write permission, and the save of a five-point graph must be refused with «только для чтения». The refusal probably arises in the store, before the kind makes any difference, but each save command has its own handler, so it is worth driving all three. The comparison of file hashes stays unchanged and covers each row.

At the end of that test the stored graph is loaded back, and only the count of 2 is checked. The screen holds five points at that moment, so the count does show that a replacement took place. I keep it and also compare the points with `ramp(2)`, so that two points left over from the five on screen could not be mistaken for the stored graph.

The load beside an unsaved graph is different, because it makes sense only for graphs 1 and 2. Loading a formula graph is meant to empty graph 2, and the formula graph occupies graph 1's list, so a third row would contradict the program's behaviour. With two rows, the other kind is simply `3 - kind`: 2 when graph 1 is loaded and 1 when graph 2 is loaded.

For `kind` = 2 this gives a case that the present lines lack. Graph 2 is stored with four points, graph 1 is put on screen with `ramp(3, 10)` and never saved, and then the entry of graph 2 is chosen. Graph 1 must still equal `ramp(3, 10)` and graph 2 must have 4 points. The present test covers only the reverse direction, which is why a load of graph 2 that cleared graph 1 would slip past it.

The existing assertions on errors, messages, row counts and hashes remain, and where one named a fixed control or list it now follows `kind`. The rows for the kinds used until now, graph 1 in three tests and graph 2 in the read-only one, still cover what they covered before. The cost is a few more windows and two more runs of the 20000-point save, which seems acceptable because that size is well below the 100000-point threshold above which a save shows its progress. The program itself needs no change, since these rows only state what it is already meant to do for each kind.

@@ -640,17 +640,26 @@
         QCOMPARE(exactly(points(list)), exactly(typed));
     }
 
+    void loadLeavesTheOtherArbitraryGraph_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("graph 1 loaded, graph 2 on screen") << 1;
+        QTest::newRow("graph 2 loaded, graph 1 on screen") << 2;
+    }
+    // The formula graph has no row here: it takes the list of graph 1, and loading it empties
+    // graph 2.
     void loadLeavesTheOtherArbitraryGraph() {
-        WindowFixture fx(true);
-        TForm_Glavn& f = *fx.form;
-        connectDb(fx);
-        save(fx, 1, QStringLiteral("первый"), ramp(4));
-        // The points of graph 2 are only on screen and were never saved, so if the load of graph 1
+        QFETCH(int, kind);
+        const int other = 3 - kind;
+        WindowFixture fx(true);
+        TForm_Glavn& f = *fx.form;
+        connectDb(fx);
+        save(fx, kind, QStringLiteral("сохранённый"), ramp(4));
+        // The points of the other graph are only on screen and were never saved, so if the load
         // removed them they could not come back from the database.
-        makeGraph(f, 2, QStringLiteral("второй"), ramp(3, 10));
-        ui::choose(f, "ComboBoxГр1", 0);
-        QCOMPARE(points(f.List_Grafiki_2), ramp(3, 10));
-        QCOMPARE(f.List_Grafiki_1.count(), 4);
+        makeGraph(f, other, QStringLiteral("на экране"), ramp(3, 10));
+        nameList(f, kind)->setCurrentIndex(0);
+        QCOMPARE(points(sourceList(f, other)), ramp(3, 10));
+        QCOMPARE(sourceList(f, kind).count(), 4);
     }
 
     // The names are ones that a search by name could confuse: one begins another, two differ only
@@ -817,30 +826,53 @@
         QCOMPARE(allPointRows(), qint64(5));
     }
 
+    void graphDeletedElsewhereLoadsNothing_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("graph 1") << 1;
+        QTest::newRow("graph 2") << 2;
+        QTest::newRow("formula graph") << 3;
+    }
+    // One graph of each kind is stored and only the record of the tested kind is removed, so the
+    // lists of the other two kinds show that nothing else is dropped.
     void graphDeletedElsewhereLoadsNothing() {
-        WindowFixture fx(true);
-        TForm_Glavn& f = *fx.form;
-        connectDb(fx);
-        save(fx, 1, QStringLiteral("пропал"), ramp(3));
+        QFETCH(int, kind);
+        WindowFixture fx(true);
+        TForm_Glavn& f = *fx.form;
+        connectDb(fx);
+        for (int other = 1; other <= 3; ++other)
+            if (other != kind) save(fx, other, QStringLiteral("граф %1").arg(other), ramp(2));
+        // Saved last: graph 1 and the formula graph share a list of points, which must hold the
+        // graph under test when its entry is chosen.
+        save(fx, kind, QStringLiteral("пропал"), ramp(3));
         // Removes the record directly in the database, so the window's list still offers an entry
         // that no longer leads to a graph.
         QSqlQuery(QSqlDatabase::database(QStringLiteral("ADOConnection1"), false))
-            .exec(QStringLiteral("DELETE FROM Tab_Glav_Grafiki"));
-        fx.seams->messages.clear();
-        ui::choose(f, "ComboBoxГр1", 0);
+            .exec(QStringLiteral("DELETE FROM Tab_Glav_Grafiki WHERE НомерГрафика = %1").arg(kind));
+        fx.seams->messages.clear();
+        nameList(f, kind)->setCurrentIndex(0);
         QVERIFY(fx.seams->errors.isEmpty());
         // One message tells the user, without an error. The list is read again as well, so the
         // dead entry cannot be chosen a second time.
         QCOMPARE(fx.seams->messages.size(), 1);
-        QCOMPARE(f.List_Grafiki_1.count(), 0);
-        QVERIFY(items(ui::find<QComboBox>(f, "ComboBoxГр1")).isEmpty());
-    }
-
+        QCOMPARE(sourceList(f, kind).count(), 0);
+        QVERIFY(items(nameList(f, kind)).isEmpty());
+        for (int other = 1; other <= 3; ++other)
+            if (other != kind) QCOMPARE(items(nameList(f, other)), QStringList{QStringLiteral("граф %1").arg(other)});
+    }
+
+    void failedSaveWritesNothing_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("graph 1") << 1;
+        QTest::newRow("graph 2") << 2;
+        QTest::newRow("formula graph") << 3;
+    }
+    // Each kind has a point table of its own, so the rollback is checked for each of them.
     void failedSaveWritesNothing() {
-        WindowFixture fx(true);
-        TForm_Glavn& f = *fx.form;
-        connectDb(fx);
-        save(fx, 1, QStringLiteral("был"), ramp(3));
+        QFETCH(int, kind);
+        WindowFixture fx(true);
+        TForm_Glavn& f = *fx.form;
+        connectDb(fx);
+        save(fx, kind, QStringLiteral("был"), ramp(3));
         fx.seams->messages.clear();
         // Disk full part-way through the points.
         const qint64 pages = scalar(QStringLiteral("PRAGMA page_count"));
@@ -848,19 +880,21 @@
         // the save needs more, which the 20 000 points below are certain to do.
         QSqlQuery(QSqlDatabase::database(QStringLiteral("ADOConnection1"), false))
             .exec(QStringLiteral("PRAGMA max_page_count = %1").arg(pages + 2));
-        makeGraph(f, 1, QStringLiteral("большой"), ramp(20000));
-        ui::click(f, "MenuItem_save_1_v_bd");
+        makeGraph(f, kind, QStringLiteral("большой"), ramp(20000));
+        saveCommand(f, kind)->trigger();
         QCOMPARE(fx.seams->errors.size(), 1);
         QVERIFY2(fx.seams->errors[0].contains(QStringLiteral("нет места")), qPrintable(fx.seams->errors[0]));
         QVERIFY(fx.seams->messages.isEmpty());
-        QCOMPARE(items(ui::find<QComboBox>(f, "ComboBoxГр1")), QStringList{"был"});
+        QCOMPARE(items(nameList(f, kind)), QStringList{"был"});
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM Tab_Glav_Grafiki")), qint64(1));
         // The three rows belong to the graph saved before. The points written before the space ran
         // out must have been rolled back with the new record.
         QCOMPARE(allPointRows(), qint64(3));
+        // The count alone would not tell whose points they are, so their values are read too.
+        QCOMPARE(storedPoints(GraphStore::pointTable(kind)), ramp(3));
         // The graph on screen survives the failed save, so the user can free some space and try
         // again.
-        QCOMPARE(f.List_Grafiki_1.count(), 20000);
+        QCOMPARE(sourceList(f, kind).count(), 20000);
     }
 
     // A save of more than 100 000 points shows its progress; stopped at any point, it leaves the
@@ -997,10 +1031,18 @@
         QCOMPARE(f.List_Grafiki_1.at(149999)->Koordin_Y, ramp(150000).last().y());
     }
 
+    void readOnlyFileConnectsAndRefusesSaving_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("graph 1") << 1;
+        QTest::newRow("graph 2") << 2;
+        QTest::newRow("formula graph") << 3;
+    }
+    // Each kind has a save command of its own, so the refusal is checked for each of them.
     void readOnlyFileConnectsAndRefusesSaving() {
-        WindowFixture fx(true);
-        connectDb(fx);
-        save(fx, 2, QStringLiteral("старый"), ramp(2));
+        QFETCH(int, kind);
+        WindowFixture fx(true);
+        connectDb(fx);
+        save(fx, kind, QStringLiteral("старый"), ramp(2));
         // The window is closed before the permissions change, because a connection that already
         // has the file open for writing would not be affected by them.
         fx.form.reset();
@@ -1019,21 +1061,22 @@
         // Taken after the connection, so the comparison covers the attempted save alone.
         const QByteArray before = fileHash(dbFile(fx));
         fx.seams->messages.clear();
-        makeGraph(g, 2, QStringLiteral("новый"), ramp(5));
-        ui::click(g, "MenuItem_save_2_v_bd");
+        makeGraph(g, kind, QStringLiteral("новый"), ramp(5));
+        saveCommand(g, kind)->trigger();
         QCOMPARE(fx.seams->errors.size(), 1);
         QVERIFY2(fx.seams->errors[0].contains(QStringLiteral("только для чтения")),
                  qPrintable(fx.seams->errors[0]));
         QVERIFY(fx.seams->messages.isEmpty());
         // The list must not show the new graph, since it was never stored; only the old entry
         // remains.
-        QCOMPARE(items(ui::find<QComboBox>(g, "ComboBoxГр2")), QStringList{"старый"});
+        QCOMPARE(items(nameList(g, kind)), QStringList{"старый"});
         QCOMPARE(fileHash(dbFile(fx)), before);
         // Loading still works from a read-only file.
-        ui::choose(g, "ComboBoxГр2", 0);
+        nameList(g, kind)->setCurrentIndex(0);
         // Two points are the stored graph. They replace the five on screen that could not be
         // saved.
-        QCOMPARE(g.List_Grafiki_2.count(), 2);
+        QCOMPARE(sourceList(g, kind).count(), 2);
+        QCOMPARE(points(sourceList(g, kind)), ramp(2));
     }
 };
 
